In the save-file settings window, the landscape and portrait buttons can be clicked even when the force-orientation check box is off. An operator can therefore choose an orientation, press OK and reasonably expect it to apply, although nothing has been forced. Please make the two buttons available only while the box is on, both when the window opens and as soon as the operator changes the box. The chosen orientation must stay visible while the buttons are unavailable, and OK must store it as it does today, so that turning the box on later brings it back.

The window holds a check box, `kForceOrientation`, and two radios, `kLandscape` and `kPortrait`. `FillWindow` sets the box from `pref.forceOrientation` and goes straight on to the naming method, so the box's state has no effect on the radios at that point. `DoEvent` reacts to the file type pop-up, to `kBecameTarget` and to the naming method pop-up, but it has no branch for the check box. A click on the box therefore reaches `TWindow::DoEvent` without changing anything else in the window.

The result is misleading rather than corrupt. `ReadWindow` stores `forceOrientation` and `orientation` as two independent fields, so an operator can pick portrait, leave the box off, and get a record that names an orientation without forcing it. From the field names, the code that writes the files probably ignores `orientation` in that case. That is worth confirming in the print handlers, but the window should express the dependency either way.

Take a record with `forceOrientation` 0 and `orientation` 1. Today the box opens off and the landscape radio accepts clicks like any other control. If the operator clicks portrait and presses OK, the record ends with `forceOrientation` 0 and `orientation` 2, and nothing in the window has hinted that the click may be pointless. With the new behaviour both radios open disabled, landscape still shows as the choice, and OK without further changes gives 0 and 1 again. If the operator turns the box on first, the radios become enabled, and choosing portrait then gives 1 and 2.

I disable the radios instead of hiding them. `ShowGroup` already hides the optional groups, but hiding the orientation would conceal a value that is still stored, and the operator could not see what turning the box on would bring back. A disabled radio keeps its on state, and `ReadWindow` looks at `IsOn()`, which answers the stored state whether or not the control is enabled. I also leave `ReadWindow` reading the orientation unconditionally. Skipping it while the box is off would alter what OK stores for existing records, and nobody needs that difference.

Disabling the whole cluster in one call would be shorter, since `ViewEnable` on a view covers its subviews. The risk is that the cluster may contain more than the two radios, and if the check box itself sits inside it, the operator could never turn the box on again. Addressing the two radios by identifier avoids any dependence on the layout of the view resource. The rotation pop-up stays as it is, because nothing here establishes that its value matters only when the orientation is forced.

The rule lives in one helper, `EnableOrientationForBox`, which takes the state from the check box itself and not from a parameter. `FillWindow` calls it right after the box's `SetState`, because values set by code send no event and `DoEvent` would not run. `DoEvent` calls the same helper when the event comes from the box, so the opening state and the live state follow one rule. If the box is missing from the window, the helper does nothing. Passing `pref.forceOrientation` instead would disable the radios in such a window with no control left to enable them. A missing radio is skipped, as `Find` gives null for it.

In `DoEvent` the new branch goes last in the chain. An event numbered `kBecameTarget` that comes from the check box still takes the earlier branch, which is harmless, because becoming the target does not change the box. Every event still continues to `TWindow::DoEvent` afterwards.

A test can use the modal responder to inspect the window while it is posed. It should pin that `IsViewEnabled()` is false on both radios for `forceOrientation` 0 and true for 1, and that it follows the box after `SetState` and an event 4 from the box. It should also pin that OK with the box off keeps an `orientation` of 1 as 1, which guards against someone later tying the read to the enabled state.

@@ -2,8 +2,9 @@
  * Builds the names of written files and edits one save-file setting in a modal window.
  * goToSaveFilePrefSettingsWindow makes the window, FillWindow copies the setting into its
  * controls, and ReadWindow copies them back only after 'ok  '. While the window is posed, DoEvent
- * keeps the extension and the two optional groups in step with the pop-ups. Controls are looked up
- * by identifier and type, and a missing one is passed over, so its field keeps its value.
+ * keeps the extension and the two optional groups in step with the pop-ups, and the orientation
+ * radios in step with the force-orientation box. Controls are looked up by identifier and type,
+ * and a missing one is passed over, so its field keeps its value.
  * FillWindow and ReadWindow must therefore translate each field in opposite ways.
  */
 #include "printers/CDWriteWindows.h"
@@ -65,6 +66,20 @@
     ShowGroup(window, kRenderGroup, fileType != kCopyFileType);
 }
 
+// The landscape and portrait radios can be used only while the force-orientation box is on. They
+// are disabled and not hidden, so the stored choice stays in view. Each radio is addressed by
+// itself, because the cluster may hold other controls that have to stay usable. Without the box
+// the radios are left alone, since nothing in the window could enable them again.
+void EnableOrientationForBox(TView* window)
+{
+    const auto* box = Find<TCheckBox>(window, kForceOrientation);
+    if (!box)
+        return;
+    for (const IDType id : { kLandscape, kPortrait })
+        if (auto* radio = Find<TRadio>(window, id))
+            radio->ViewEnable(box->IsOn(), true);
+}
+
 void SetEditText(TView* window, IDType id, const CStr31_AC& text)
 {
     if (auto* field = Find<TEditText>(window, id))
@@ -86,6 +101,9 @@
 {
     if (auto* box = Find<TCheckBox>(window, kForceOrientation))
         box->SetState(pref.forceOrientation != 0, false);
+    // A state set by code sends no event, so DoEvent does not do this for the opening window. The
+    // box has to be set first, because the radios follow it and not the record.
+    EnableOrientationForBox(window);
     if (auto* popup = Find<TPopup>(window, kNameType))
         popup->SetCurrentItem(pref.nameType, false);
     // Only 1 counts as landscape. An orientation of 0 shows as portrait and is stored as 2 after
@@ -121,7 +139,8 @@
         pref.forceOrientation = box->IsOn() ? 1 : 0;
     if (const short item = PopupItem(window, kNameType))
         pref.nameType = item;
-    // The landscape button alone decides; portrait is taken as its opposite and is not read.
+    // The landscape button alone decides; portrait is taken as its opposite and is not read. It is
+    // read while disabled too, so the choice is kept for when the orientation is forced again.
     if (const auto* radio = Find<TRadio>(window, kLandscape))
         pref.orientation = radio->IsOn() ? 1 : 2;
     // Undoes the reversal in FillWindow: item 1 is stored as 2, item 2 as 1. Without it each 'ok
@@ -223,6 +242,10 @@
         // Only the group's visibility changes. The base name in the hidden field is still read on
         // 'ok  ' and so is kept for a later return to method 1.
         ShowGroup(this, kBaseNameGroup, PopupItem(this, kNameType) == kBaseNameMethod);
+    } else if (from == kForceOrientation) {
+        // The box has its new state by the time its event arrives. The radios keep their choice
+        // whichever way it changed.
+        EnableOrientationForBox(this);
     }
     TWindow::DoEvent(number, source, event);
 }
